The Bookmarks window should recognise an ICD-10-CM "V" bookmark in both of its kept forms: a "#" on the code text, or a blank at the end of the description. Today the opening selection and the check against the other list compare code text, so a bookmark marked by the blank is missed when the other side carries "#". Editing is worse: changing the description can drop or add that blank and silently turn the bookmark into a different code. Please match both forms, and have an edit leave a readable bookmark on the code it had. Text matches should still count.

A bookmark does not store its code type. It stores a code text and a description, and readBookmarkCode derives the code from both. A "V" text such as V58.1 can be an ICD-9-CM or an ICD-10-CM code. It is the ICD-10-CM one when the text carries a "#", or when the description ends in a blank. The split in refill already respects this, because it passes both texts to readBookmarkCode. The constructor, inOtherList and edit do not.

The constructor turns the current code into text with codeKeyText and takes the first row whose code text equals it, ignoring case. For the ICD-10-CM code V58.1 that text is "V58.1#". Suppose the rows are 401.9 and then V58.1 with the description "Chemo " ending in a blank. The second row is exactly the current code, but "V58.1" and "V58.1#" differ in length, so the search fails and row 0 is selected.

The opposite mistake is possible too. If the current code is the ICD-9-CM V58.1, its text is "V58.1", and a row V58.1 with "Chemo " matches on text although it names the ICD-10-CM code. If the true ICD-9-CM bookmark comes later in the list, the wrong one of the two is selected.

inOtherList has the first weakness as well. With V58.1 and "Chemo " in the personal list and "V58.1#" in the global list, it returns false for a code that is in both. The rows model asks this question for the code column, so the user gets a wrong answer about the row.

The edit case matters most, because it changes data. Take the row V58.1 with "Chemo " and let the user type "Chemo visit". The present lines copy the new description and leave row.code alone, so the row becomes V58.1 with no trailing blank, which reads as the ICD-9-CM code. Nobody asked for another code, and the blank that carried the meaning is almost invisible in a dialog. In reverse, a stray blank typed after an ICD-9-CM "V" description turns it into the ICD-10-CM code.

All three places need the same notion of which code a bookmark names, so I put it in one small helper, codeOf, and let refill use it too. The helpers belong in the anonymous namespace next to otherListOf, since they work on plain BookMark_Data and need nothing from the page. The class declaration stays as it is.

For the opening selection I rank the rows instead of searching for one text. A row with the current code and the current text ranks 3, the current code in its other form ranks 2, equal text alone ranks 1, and anything else ranks 0. std::max_element returns the first of several equal maxima, so two equally good rows resolve to the earlier one. When every rank is 0 it returns the first row, which is the present fallback. An empty page returns before the ranking, so its selection stays empty.

I considered comparing only the codes and dropping the text. I keep rank 1 because a row whose text cannot be read as a code can still match by text, as it does now. The consequence is that an ICD-9-CM V58.1 with no bookmark of its own still lands on an ICD-10-CM row with the same text. That is today's result, and the rank only prevents it from beating a row that really names the code.

With the two-row example above, the ICD-10-CM V58.1 now gives rank 0 for 401.9 and rank 2 for V58.1 with "Chemo ", so row 1 is selected. For the ICD-9-CM V58.1 with the rows V58.1 "Chemo " and V58.1 "Chemo", the ranks are 1 and 3, so the selection moves from row 0 to row 1.

In inOtherList, equal text stays sufficient, and a pair that names the same valid code now counts as well. The validity test matters, because two unreadable texts could otherwise compare equal as empty codes. The function probably runs often while the list is drawn, so I do not want to read a code for every bookmark of the other list. Two texts that differ in more than case and the "#" are rejected first with withoutMark, and codes are read only for the few that remain.

For edit I read the code before the description is replaced and check it again after the length cut. The order is important, since substr at kBookmarkDescriptionLimit can itself remove a trailing blank or expose one. If the code still reads the same, nothing else happens, so an ordinary edit stores the same texts as today. If the bookmark had no valid code before, there is nothing to preserve and the new texts stand.

When an ICD-10-CM code would be lost, I write codeKeyText of the old code into the row. V58.1 with "Chemo " edited to "Chemo visit" becomes "V58.1#" with "Chemo visit". Putting the blank back would also work for the reading, but it would alter what the user typed, could exceed the description limit, and would be just as easy to lose at the next edit. The "#" is already a normal form in the bookmark file, so the stored format does not change.

For any other code type, the only thing that can shift the reading is a blank that the new description ends in. There I remove the trailing blanks, so the ICD-9-CM V58.1 edited to "Chemo " is kept as "Chemo". This happens only when the blank really changes the code, so a trailing blank that has no effect is left as typed.

Tests should pin the opening selection for both forms of the same "V" code, including a list that holds the ICD-10-CM row ahead of the ICD-9-CM one. They should check that inOtherList is true for "V58.1#" against V58.1 with a trailing blank, and false for "V58.1#" against V58.1 without one. For edit they should cover the lost blank, the added blank, a blank cut off at the length limit, and an ordinary code whose text stays untouched. The empty page and the unbookmarked current code deserve a check too, because the ranking now covers the fallback.

@@ -1,7 +1,9 @@
 /*
  * Models the Bookmarks window apart from its widgets. A BookmarkPage copies one list from the
  * store and splits it by the code-type filter into shown rows and hidden bookmarks. It tracks the
- * selection and whether anything changed. Its ok writes the hidden bookmarks and then the rows
+ * selection and whether anything changed. Bookmarks are matched by the code they name as well as by
+ * their text: an ICD-10-CM "V" code may be marked by "#" or by a blank that ends its description,
+ * and an edit keeps the code as it was. A page's ok writes the hidden bookmarks and then the rows
  * back, and both ok and cancel rebuild the shared category list from the store. A BookmarkSheet
  * owns one page per list, calls ok or cancel on each page, saves the store on OK and remembers the
  * active page.
@@ -9,6 +11,7 @@
 #include "userdata/bookmark_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "settings/settings_keys.h"
 #include "settings/window_state.h"
@@ -24,21 +27,63 @@
 // BM_GLOBAL.
 int otherListOf(int list) { return list == BM_GLOBAL ? BM_PERSONAL : BM_GLOBAL; }
 
+// The code a bookmark names. It depends on both texts: a "V" code is an ICD-10-CM code when its
+// text carries the "#" mark or when the description ends in a blank.
+PackedCode codeOf(const BookMark_Data& mark) {
+  return readBookmarkCode(mark.code, mark.description);
+}
+
+// True when two code texts differ at most in case and in the "#" mark. Only such texts are worth
+// reading as codes to compare them.
+bool sameButForMark(std::string_view a, std::string_view b) {
+  return equalsIgnoringCase(withoutMark(a), withoutMark(b));
+}
+
+// True when the bookmarks have the same code text or name the same code in its two forms.
+bool sameBookmark(const BookMark_Data& a, const BookMark_Data& b) {
+  if (equalsIgnoringCase(a.code, b.code)) return true;
+  if (!sameButForMark(a.code, b.code)) return false;
+  const PackedCode code = codeOf(a);
+  return code.IsValid() && code == codeOf(b);
+}
+
+// How well a bookmark fits the current code: 3 for the same code and text, 2 for the same code
+// in its other form, 1 for the same text only, 0 for no match.
+int matchRank(const BookMark_Data& mark, const PackedCode& current, std::string_view currentText) {
+  if (!sameButForMark(mark.code, currentText)) return 0;
+  const bool sameText = equalsIgnoringCase(mark.code, currentText);
+  if (current.IsValid() && codeOf(mark) == current) return sameText ? 3 : 2;
+  return sameText ? 1 : 0;
+}
+
+// Brings a bookmark back to `code` when a new description made it read as another one.
+void keepCode(BookMark_Data& mark, const PackedCode& code) {
+  if (!code.IsValid() || codeOf(mark) == code) return;
+  if (code.CodeType() == CT_ICD10CM) {
+    // The blank that marked the code is gone; the key text carries the "#" mark instead.
+    mark.code = codeKeyText(code);
+    return;
+  }
+  // A blank at the end would make this an ICD-10-CM code.
+  while (!mark.description.empty() && mark.description.back() == ' ') mark.description.pop_back();
+}
+
 }  // namespace
 
 BookmarkPage::BookmarkPage(MBookMark& store, int list, const PackedCode& current)
     : store_(store), list_(list) {
   refill(store_.list(list_));
+  // The selection stays empty when there are no rows.
+  if (rows_.empty()) return;
   const std::string currentText = codeKeyText(current);
-  auto match = std::find_if(rows_.begin(), rows_.end(), [&](const BookMark_Data& mark) {
-    return equalsIgnoringCase(mark.code, currentText);
-  });
-  // When the current code is not bookmarked the first row is selected, and the selection stays
-  // empty when there are no rows.
-  if (match != rows_.end())
-    selected_ = static_cast<size_t>(match - rows_.begin());
-  else if (!rows_.empty())
-    selected_ = 0;
+  // The first of the best matching rows is selected. When the current code is not bookmarked
+  // every rank is 0, which selects the first row.
+  auto best = std::max_element(rows_.begin(), rows_.end(),
+                               [&](const BookMark_Data& a, const BookMark_Data& b) {
+                                 return matchRank(a, current, currentText) <
+                                        matchRank(b, current, currentText);
+                               });
+  selected_ = static_cast<size_t>(best - rows_.begin());
 }
 
 void BookmarkPage::refill(std::vector<BookMark_Data> from) {
@@ -47,7 +92,7 @@
   for (auto& mark : from) {
     // A bookmark is shown when its code type shares a bit with the filter; otherwise it is kept
     // aside so that ok still saves it.
-    uint32_t type = readBookmarkCode(mark.code, mark.description).CodeType();
+    uint32_t type = codeOf(mark).CodeType();
     (type & filter_ ? rows_ : hidden_).push_back(std::move(mark));
   }
 }
@@ -59,10 +104,10 @@
 }
 
 bool BookmarkPage::inOtherList(size_t row) const {
+  if (row >= rows_.size()) return false;
   const auto& other = store_.list(otherListOf(list_));
-  return row < rows_.size() && std::any_of(other.begin(), other.end(), [&](const auto& mark) {
-           return equalsIgnoringCase(mark.code, rows_[row].code);
-         });
+  return std::any_of(other.begin(), other.end(),
+                     [&](const auto& mark) { return sameBookmark(rows_[row], mark); });
 }
 
 void BookmarkPage::setFilter(uint32_t codeTypes) {
@@ -92,7 +137,10 @@
   if (!edited) return false;
   // The lengths are cut to the edit limit and to the file's category field, so a saved record
   // holds exactly what the page shows.
+  const PackedCode code = codeOf(row);
   row.description = edited->description.substr(0, kBookmarkDescriptionLimit);
+  // Checked after the cut, which can itself take away or uncover a blank at the end.
+  keepCode(row, code);
   row.category = edited->category.substr(0, kBookmarkCategoryWidth);
   if (!row.category.empty()) bookmarkCategories().add(row.category);
   changed_ = true;
